The staging tests cover the folder of a killed run and the folder of a live run, but not the other things that may stand near an output. Add coverage that an extraction leaves three of them untouched and prints no message about them: a file that carries a staging name, a folder whose name only resembles one, and a leftover in a different parent. Removing any of these would destroy a user's data.

The comment at the top of the tests promises three things: the next run into the same parent removes a killed run's folder, a live run's folder is never touched, and a folder that cannot be made is named with the reason. It does not mention other entries near the output. `orv_stage_sweep` is documented more strictly: it works on one `parent`, and anything that is held or is not a staging folder stays. That second half is a promise about data the program does not own, so I want a test that states it directly.

The gap matters because a sweep that is too eager would still satisfy what the comment describes. Suppose the sweep picked its victims by the `.orv-` prefix alone and never checked that the entry is a folder. With a file `out/.orv-1-2-3` holding "kept file", such a sweep would delete the file, and the three promises in the comment would still hold. With the new test, `read_bytes` on that path no longer returns "kept file" and the test fails. Likewise, a sweep that reached into a sibling of `out` would change the tree recorded for `other`, and the comparison after the run would show it.

I choose three bystanders, each of which misses one condition of a leftover. The file has the right name and the right parent but is not a folder. `out/orv-1-2-3` is a folder in the right parent, but it lacks the leading dot. `other/.orv-1-2-3` is a folder with a staging name, but it lies in another parent. I put bytes inside both folders, so that emptying a folder without removing it is caught as well. I leave out a folder such as `.orv-notes`, because the header does not say how strictly the rest of the name is matched, and the test should expect only what is documented.

I run the real tool, as the neighbouring tests do, instead of calling `orv_stage_sweep` directly. This also covers which parent the tool hands to the sweep and what it prints. Standard error must be empty, because the sweep reports only the folders it acts on. The run must also do its normal work: status 0, and `out/game/romfs/a.txt` reads "alpha". Without that check, a run that failed early would leave the bystanders alone and prove nothing. The package needs only a tiny RomFS, since nothing has to be caught in the middle of a copy.

After the run, exactly one entry in `out` may begin with `.orv-`, namely the file placed there. This also shows that the run's own staging folder is gone. None of this needs signals or links, so the test belongs before the `_WIN32` guard and runs on every host. The opening comment should state the wider promise too, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Staging folders beside the output: a run killed outright leaves its own
 // behind, and the next run into the same parent removes it; a live run's is
-// never touched. A folder that cannot be made is named, with the reason.
+// never touched, nor is anything that is no staging folder, nor a leftover in
+// another parent. A folder that cannot be made is named, with the reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,32 @@
   EXPECT_EQ(read_tree(dir / "out/second").count("romfs/big.bin"), 1u);
 }
 
+// Three bystanders, each short of a leftover by one thing: a file under a
+// staging name, a folder without the leading dot, a leftover in another parent.
+TEST(Staging, WhatIsNoLeftoverOfTheSameParentStays) {
+  ScratchDir dir;
+  CiaPlan plan;
+  plan.ncch.romfs = build_romfs({{"a.txt", "alpha"}, {"b.txt", "beta"}}).bytes;
+  std::string input = dir / "game.cia";
+  ASSERT_TRUE(write_package(input, build_cia(plan)));
+  ASSERT_EQ(orv_mkdirs((dir / "out/orv-1-2-3").c_str()), 0);
+  ASSERT_TRUE(write_bytes(dir / "out/orv-1-2-3/notes.txt", "kept notes"));
+  ASSERT_TRUE(write_bytes(dir / "out/.orv-1-2-3", "kept file"));
+  ASSERT_EQ(orv_mkdirs((dir / "other/.orv-1-2-3").c_str()), 0);
+  ASSERT_TRUE(write_bytes(dir / "other/.orv-1-2-3/part.bin", "kept part"));
+  auto other = read_tree(dir / "other");
+
+  ChildResult run = run_child({ORV_TOOL_PATH, "-x", "--output", dir / "out/game", input});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_bytes(dir / "out/game/romfs/a.txt"), "alpha");
+  // The file alone: the run's own staging folder is gone.
+  EXPECT_EQ(entries_starting_with(dir / "out", ".orv-").size(), 1u);
+  EXPECT_EQ(read_bytes(dir / "out/.orv-1-2-3"), "kept file");
+  EXPECT_EQ(read_bytes(dir / "out/orv-1-2-3/notes.txt"), "kept notes");
+  EXPECT_EQ(read_tree(dir / "other"), other);
+}
+
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
